While a recording runs, the status bar's note gives only the number of lines. It does not say which file is being written, what period the recording covers or how large the file is, and the note cannot be used for anything.

Hovering over the note should show the file, the times of the first and last recorded reports with the duration between them, and the file's size. Right-clicking it should open the weight area's menu, and double-clicking should open the recording's folder. The menu's start and stop entries should stay correct if recording ends while the menu is open.

The recording's note is a bare QLabel, created in connectExtrasHandlers, added to the status bar as a permanent widget and hidden at once. The only thing it ever receives is a text: extrasReportShown sets m_recordNote with m_recorder.lines() after each successful append, and recordingChanged sets the same text and toggles the visibility. A technician who looks down there learns that something is being recorded and how many lines it has, and nothing more.

That is too little for a recording that runs for hours. The path is known to m_recorder the whole time, but the note never passes it on. The log probably names the file when recording starts, but that line can have scrolled away long before. Nor can the user tell from the count alone whether the last line came a second ago or an hour ago. The note is the natural place to ask these questions, because it is on screen exactly while a recording is active.

The menu has a related weakness. gbWeightInfoContextPopup sets the enabled state of miStartRecord and miStopRecord just before the popup, and recordingChanged touches only the note and the trend window. If an append fails while the menu is open, m_recorder is no longer active, yet the open menu still offers stop and refuses start. Offering the same menu on the note makes that easier to run into, so both belong in one change.

I can extend the note without touching the window's class. m_recordPanel is declared as a QLabel pointer, so it can point to a small QLabel subclass defined in this file's unnamed namespace. The subclass needs no signals of its own, so it gets by without Q_OBJECT: it overrides event() for the tool tip and mouseDoubleClickEvent() for the folder, and it takes the action for opening the folder as a std::function. The object name StatusBarRecord stays, so anything that looks up a QLabel by that name still finds it.

The obvious alternative is to call setToolTip next to setText for every report. That would format times and query the file size for each report, although hardly anyone is hovering at that moment. Building the text when QEvent::ToolTip arrives costs nothing while nobody asks, and the answer is current when somebody does. The only work added per report is storing one or two timestamps.

The wording needs care, because the window's texts come from the language file. A new phrase would need a new key there, and until it had one, an English window would show a Chinese default. I therefore keep the tool tip to names and figures: the path, two timestamps with a duration, and a size. QLocale::formattedDataSize spells out the word for sizes below one kilobyte, so for those I write the number followed by B and leave the larger ones to QLocale.

For the period I use the stamps of the reports themselves and not the moment of the click. They are the times given to m_recorder.append, so the tool tip matches the recorded lines, and an old second timestamp shows that no reports are coming in. The recorder counts lines since its start, so a count of one after an append marks the first line of this recording. No separate reset is needed when another recording begins. Before the first report there is no period, and that line is left out.

Take a recording of 354 lines whose first report is stamped 14:03:22 and whose last is stamped 14:15:10 on the same day, in a file of 1572864 bytes. Today the note says 正在记录：354 行 with the built-in text, and hovering over it brings up nothing. With the new class the note still says the same, and hovering shows the path, then both times with (0:11:48), then 1.50 MiB in a locale with a decimal point. With a single report and a 90-byte file, the two times are equal, the duration is 0:00:00 and the size is 90 B.

Some edge cases shape the formatting. Hours are not wrapped at a day, so 100000 seconds read as 27:46:40, and the timestamps carry the date because a recording may pass midnight. If the system clock is set back between two reports, the difference could be negative, so the duration is clamped to zero. An existing file is continued by the recorder, so the size covers the whole file while the period covers only this recording. If the file no longer exists at its path, the size line is omitted instead of claiming zero bytes.

A path may contain characters that Qt would take for markup, since QToolTip guesses whether a text is rich. I decide that explicitly: the text is HTML-escaped and placed in a paragraph with white-space:pre. The line breaks survive, a long path is not wrapped, and a folder name with angle brackets is shown as it is.

For the right click I reuse gbWeightInfoContextPopup instead of building a second menu. It expects a position in the weight area's coordinates and maps it to the screen, so the handler maps the click from the note to global coordinates and back into gbWeightInfo. The menu then opens at the pointer, with the same translated entries and the same actions. The existing way in through the weight area is untouched, and so is its keyboard route, which matters because the note itself does not become a focus stop.

For the double click the window already has m_folderOpener, which tests can replace. I call it when it is set and otherwise use QDesktopServices::openUrl with a local file URL. The folder is taken from the recorder's own path, so it is also right for a recording started without the file dialog. Only the left button counts. The pointing-hand cursor hints that the note reacts, since no words can be added to say so.

The enabled states move from the popup handler into recordingChanged, which already updates the note and the trend window's buttons. extrasReportShown calls it after a failed append, so an open menu changes at that moment. Nothing has called it before the first recording, so miStopRecord has to start out disabled at creation. I set that directly instead of calling recordingChanged during setup, because m_recordNote is still empty then and QString::arg would warn about a missing marker.

Tests should start a recording, feed two reports with known stamps, send a QHelpEvent to the note and look for the path and the duration in QToolTip::text(). A double click with a replaced folder opener should deliver the file's folder, and a context menu request on the note should make pmWeight visible. One more case should open the menu, let the recording end, and check that the start entry becomes enabled and the stop entry disabled without reopening it. The note's own text needs no new expectation, since its wording and its update on every recorded report stay as they are.

@@ -2,6 +2,8 @@
 // in the port list, the weight trend and the recording of the live reports.
 // They follow the live reports through the window's "report shown" signals,
 // on the UI thread, and change nothing of what the window shows otherwise.
+// The recording's note in the status bar tells more when pointed at, and offers
+// the weight area's menu and the recording's folder.
 #include "ExtrasTexts.h"
 #include "FoundPorts.h"
 #include "MyComLanguageManage.h"
@@ -11,11 +13,23 @@
 #include "ui_uMain.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +52,87 @@
         widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)) + 40);
     list->view()->setMinimumWidth(widest);
 }
+
+QString timeText(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Hours, minutes and seconds; the hours go on beyond a day. A clock set back counts as no time.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// QLocale spells the unit of a small size out as a word, which the language file could not change.
+QString sizeText(qint64 bytes)
+{
+    return bytes < 1024 ? QStringLiteral("%1 B").arg(bytes) : QLocale().formattedDataSize(bytes);
+}
+
+// The recording's note in the status bar. Its tool tip is made only when it is asked for, so
+// that reports cost nothing extra: the file, the time from the first to the last report
+// recorded, and the file's size. Names and figures only, so there is nothing to translate.
+class TRecordNote : public QLabel {
+  public:
+    using FolderAction = std::function<void(const QString& folder)>;
+
+    TRecordNote(const ReportRecorder& recorder, FolderAction openFolder, QWidget* parent)
+        : QLabel(parent), m_recorder(recorder), m_openFolder(std::move(openFolder))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // After each line the recorder wrote: the stamp of its report.
+    void lineWritten(qint64 timeMs)
+    {
+        if (m_recorder.lines() == 1)
+            m_firstMs = timeMs;
+        m_lastMs = timeMs;
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Marked as rich text and escaped, so that no path is taken for markup or wrapped.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_openFolder(QFileInfo(m_recorder.path()).absolutePath());
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    [[nodiscard]] QString details() const
+    {
+        QStringList lines{QDir::toNativeSeparators(m_recorder.path())};
+        if (m_recorder.lines() > 0)
+            lines += QStringLiteral("%1 – %2 (%3)")
+                         .arg(timeText(m_firstMs), timeText(m_lastMs), durationText(m_lastMs - m_firstMs));
+        const QFileInfo file(m_recorder.path());
+        if (file.exists())
+            lines += sizeText(file.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const ReportRecorder& m_recorder;
+    FolderAction m_openFolder;
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0;
+};
 
 } // namespace
 
@@ -54,16 +149,28 @@
     miStartRecord->setObjectName(QStringLiteral("miStartRecord"));
     miStopRecord = pmWeight->addAction(QString(), this, &TfrmMain::miStopRecordClick);
     miStopRecord->setObjectName(QStringLiteral("miStopRecord"));
+    miStopRecord->setEnabled(false); // from here on recordingChanged() says what can be done
     ui->gbWeightInfo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->gbWeightInfo, &QWidget::customContextMenuRequested, this,
             &TfrmMain::gbWeightInfoContextPopup);
     connect(ui->gbWeightInfo, &TWeightArea::menuRequested, this, &TfrmMain::weightMenuByKey);
 
     // The status bar's first panel belongs to the link; the recording has its own.
-    m_recordPanel = new QLabel(ui->StatusBar);
+    const auto openFolder = [this](const QString& folder) {
+        if (m_folderOpener)
+            m_folderOpener(folder);
+        else
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    };
+    m_recordPanel = new TRecordNote(m_recorder, openFolder, ui->StatusBar);
     m_recordPanel->setObjectName(QStringLiteral("StatusBarRecord"));
     ui->StatusBar->addPermanentWidget(m_recordPanel);
     m_recordPanel->hide();
+    // The weight area's menu, opened where the note was clicked.
+    m_recordPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recordPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        gbWeightInfoContextPopup(ui->gbWeightInfo->mapFromGlobal(m_recordPanel->mapToGlobal(pos)));
+    });
 
     connect(this, &TfrmMain::reportArrived, this, &TfrmMain::extrasReportShown);
 }
@@ -94,8 +201,7 @@
     miWeightTrend->setText(extrasText(ExtrasTexts::TrendMenu));
     miStartRecord->setText(extrasText(ExtrasTexts::StartRecord));
     miStopRecord->setText(extrasText(ExtrasTexts::StopRecord));
-    miStartRecord->setEnabled(!m_recorder.active());
-    miStopRecord->setEnabled(m_recorder.active());
+    // Which entries are enabled is kept by recordingChanged(), also while the menu is open.
     pmWeight->popup(ui->gbWeightInfo->mapToGlobal(pos));
 }
 
@@ -173,6 +279,8 @@
     if (!m_recorder.active())
         return;
     if (m_recorder.append(report.timeMs, report.sample)) {
+        // The panel is always the note made in connectExtrasHandlers().
+        static_cast<TRecordNote*>(m_recordPanel)->lineWritten(report.timeMs);
         m_recordPanel->setText(m_recordNote.arg(m_recorder.lines()));
         return;
     }
@@ -181,10 +289,12 @@
     recordingChanged();
 }
 
-// The note in the status bar and the buttons offer what fits the recording's state.
+// The note in the status bar, the menu and the buttons offer what fits the recording's state.
 void TfrmMain::recordingChanged()
 {
     const bool recording = m_recorder.active();
+    miStartRecord->setEnabled(!recording);
+    miStopRecord->setEnabled(recording);
     m_recordPanel->setText(m_recordNote.arg(m_recorder.lines()));
     m_recordPanel->setVisible(recording);
     if (m_trendWindow)
